Element names are meant to match without regard to case for Latin, Greek and Cyrillic letters, but many letters of these scripts are still compared as they stand. Ukrainian ґ, Romanian ș and ț, Vietnamese ơ and ư, Greek ϊ and ϋ, and the Cyrillic letters from U+0460 to U+052F do not match their capitals. An element stored under one case is therefore not found under the other. Please make these letters fold like the rest, along with the accented Latin pairs of U+1E00 to U+1EFF. Names that differ only in the case of such letters will then compare equal, and sibling order may shift accordingly.

Comparison folds each UTF-16 unit through the `LOWER_CASE` table, so a letter that no range holds is compared as it stands. The Latin part ends its alternating pairs at 0x017E and continues directly with Greek. The main Greek range ends at 0x03C9, and the Cyrillic part ends at 0x045F, directly before the full-width Latin range. The header promises upper case for Latin, Greek and Cyrillic letters, so these stops are gaps in the table and not a deliberate limit.

Ukrainian ґ shows the effect. It is 0x0491 and its capital is 0x0490. Today neither value lies in a range, so the two units stay different and the one-letter names compare unequal. With an `ODD` range from 0x048A to 0x04BF, 0x0491 becomes 0x0490 and the names compare equal. Greek ϊ is 0x03CA, one past the end of the -32 range, so it stays 0x03CA today while its capital is 0x03AA. Extending that range to 0x03CB gives 0x03AA for ϊ and 0x03AB for ϋ, which are the right capitals.

I stay with the table and do not call `towupper` or something similar. The comment at the top says that comparison depends on neither locale nor the C library, and sibling order inside a file must not vary with the host. The table's form already suits the missing letters, because most of them alternate between upper and lower case and need only a delta of -1 and a parity. The exception is small palochka, 0x04CF, whose capital is 0x04C0, so it gets its own entry with the difference written out.

The limits of the ranges need care, because these blocks also hold units that are not pairs. Latin Extended-B mixes single letters with its pairs, so I take separate runs such as 0x01CD to 0x01DC and 0x01F8 to 0x021F instead of one wide range. In Cyrillic, 0x0482 to 0x0489 are a sign and combining marks, so one range ends at 0x0481 and the next starts at 0x048A. In the additional Latin block, 0x1E96 to 0x1E9F interrupt the pairs and stay as they are. Polytonic Greek follows different offsets, and I leave it out of this work.

The likeliest mistake in such entries is the wrong parity. It would shift capitals down by one and leave the small letters alone, and nothing would fail until somebody used such a name. Every alternating range, old and new, starts on a capital, ends on a small letter and has a delta of -1. I therefore have the compiler check exactly this over the table with a `static_assert`. It costs nothing at run time and also guards entries that come later.

The effect on sibling order matters, since `compareNames` decides both the lookup of children and the sort in the image code. For an alternating pair, no other unit lies between the two values, so folding by one does not move the letter relative to the rest. The order changes only where the two cases of one letter meet. For example, "Ґб" sorts before "ґа" today because 0x0490 is below 0x0491. Afterwards the first units are equal, and а (0x0410) puts "ґа" before "Ґб". Small palochka and the two Greek letters move further, but only past a few neighbouring units.

Files written earlier may thus hold siblings in the old order for such names, or two elements that now compare equal. The node code already walks over neighbours that compare equal, so it probably tolerates the latter. It still has to be checked that loading places children by `compareNames` and does not trust the order of the saved tree.

A test should pin both ends of each new range, because a wrong limit shows there: 0x01A1 becomes 0x01A0, 0x0233 becomes 0x0232, and 0x052F becomes 0x052E. The capitals must come back unchanged, and so must 0x0482 and 0x1E96. Palochka needs its own case, with 0x04CF giving 0x04C0. Beyond single units, the pair "ґа" and "Ґб" is worth a comparison test, since it covers the change in order and not just equality.

@@ -1,8 +1,10 @@
 /*
  * Compares, checks and converts element names, which are held as UTF-16 units. Comparison folds
  * each unit through one table of lower-case ranges, so it depends on neither locale nor the C
- * library. The conversions do not fail: whatever cannot be represented becomes the replacement
- * character, so text that was malformed does not survive a round trip unchanged.
+ * library. The table holds Latin, Greek and Cyrillic letters whose upper case is a single unit; a
+ * unit outside its ranges compares as it stands. The conversions do not fail: whatever cannot be
+ * represented becomes the replacement character, so text that was malformed does not survive a
+ * round trip unchanged.
  */
 #include "platform/storage/names.h"
 
@@ -37,16 +39,46 @@
     {0x0139, 0x0148, -1, Points::EVEN},
     {0x014A, 0x0177, -1, Points::ODD},
     {0x0179, 0x017E, -1, Points::EVEN},
+    // Single letters stand between the pairs of Latin Extended-B, so each run of pairs has its own
+    // range here.
+    {0x01A0, 0x01A5, -1, Points::ODD},   // from o with horn
+    {0x01AF, 0x01B0, -1, Points::EVEN},  // u with horn
+    {0x01CD, 0x01DC, -1, Points::EVEN},  // vowels with caron
+    {0x01DE, 0x01EF, -1, Points::ODD},
+    {0x01F8, 0x021F, -1, Points::ODD},  // with s and t with comma below
+    {0x0222, 0x0233, -1, Points::ODD},
     {0x03C2, 0x03C2, 0x03A3 - 0x03C2, Points::ALL},  // final sigma
-    {0x03B1, 0x03C9, -32, Points::ALL},
+    {0x03B1, 0x03CB, -32, Points::ALL},  // up to iota and upsilon with dialytika
     {0x03AC, 0x03AC, 0x0386 - 0x03AC, Points::ALL},
     {0x03AD, 0x03AF, -37, Points::ALL},
     {0x03CC, 0x03CC, 0x038C - 0x03CC, Points::ALL},
     {0x03CD, 0x03CE, -63, Points::ALL},
+    {0x03D8, 0x03EF, -1, Points::ODD},  // archaic and Coptic letters
     {0x0430, 0x044F, -32, Points::ALL},
     {0x0450, 0x045F, -80, Points::ALL},
+    {0x0460, 0x0481, -1, Points::ODD},
+    {0x048A, 0x04BF, -1, Points::ODD},  // past a sign and the combining marks
+    {0x04C1, 0x04CE, -1, Points::EVEN},
+    {0x04CF, 0x04CF, 0x04C0 - 0x04CF, Points::ALL},  // palochka
+    {0x04D0, 0x052F, -1, Points::ODD},
+    // Latin Extended Additional; 0x1E96 to 0x1E9F are not pairs and stay as they are.
+    {0x1E00, 0x1E95, -1, Points::ODD},
+    {0x1EA0, 0x1EFF, -1, Points::ODD},
     {0xFF41, 0xFF5A, -32, Points::ALL},  // full-width Latin
 };
+
+// Whether each alternating range holds whole pairs, upper case first. With the wrong parity a range
+// would shift its upper-case letters and leave the lower-case ones alone.
+constexpr bool alternatingRangesHoldPairs() {
+  for (const CaseRange& r : LOWER_CASE) {
+    if (r.points == Points::ALL) continue;
+    bool lowerIsOdd = r.points == Points::ODD;
+    bool firstIsOdd = (r.first & 1) != 0, lastIsOdd = (r.last & 1) != 0;
+    if (r.delta != -1 || firstIsOdd == lowerIsOdd || lastIsOdd != lowerIsOdd) return false;
+  }
+  return true;
+}
+static_assert(alternatingRangesHoldPairs(), "alternating ranges run from an upper to a lower case letter");
 
 }  // namespace
 
